Text whose lines end in a carriage return costs far more than it should. Cutting a block with lone CR line ends takes time that grows with the square of its size, because each line scans the rest of the block for a line feed. Counting lines goes over a block again whenever it holds a CR, with a separate search per CR. Splitting should take time proportional to the block, and counting should need one pass, whichever line ends the text uses. The lines returned and the counts must stay exactly as they are.

The rules for line ends are right today; the cost is wrong, and only for text that contains CR. There are two places: the loop in `SplitLines` that looks for the next line end, and the pair correction in `LineCounter::Add`. The first is the serious one, because its cost is quadratic.

In `SplitLines`, every turn of the loop first calls `std::memchr` for an LF from `pos` to the end of `bytes`, and then looks for a CR before that LF. With LF or CR LF line ends the first search stops at the end of the current line, so the scans add up to the size of the block. With lone CR line ends there is no LF to stop at, so every line scans everything that is left. The same happens in mixed text wherever many lone CRs come before a distant LF.

A small input shows it. For "a\rb\rc", five bytes, the LF search covers five bytes from position 0, three from position 2 and one from position 4, nine in total. For a block of 1,000,000 bytes made of nine characters and a CR per line, there are 100,000 lines and an average of about half the block per search, so roughly 50 billion bytes are examined to cut one megabyte.

The position of the next LF does not change while `pos` is still at or before it, so there is no reason to look for it again. I keep `lf` outside the loop and search again only when `lf < pos`. If there is no LF, `lf` equals `bytes.size()`, and inside the loop `pos` is always smaller than that, so the failed search happens once. On "a\rb\rc" the LF search then covers five bytes in total, and the result is still "a", "b" and "c".

The CR search stays limited to the range from `pos` to `lf`. It stops at the first CR, which ends the line, or it reaches `lf`, which also ends the line or is the end of the block. Each line therefore pays only for its own bytes, and the two searches together are linear. Searching for the CR first would only move the problem, because text with LF line ends would then scan to the end of the block for a CR on every line.

Mixed text is the case most likely to expose a stale position. For "a\rb\nc" the first LF is at 3. The first turn ends the line at 1 and continues at 2, where `lf` is still 3 and valid, so "b" ends at 3. The next `pos` is 4, which is past `lf`, so the search runs again, finds nothing and gives 5, and "c" is the last line. The present code finds the same three ends, so the check against `pos` is sufficient.

Both searches have the same form, a `std::memchr` whose hit is turned into an index with a fallback, so I put that into a small helper, `FindByte`. The first LF search now happens before the loop condition has been tested, which means it can meet an empty view whose data pointer may be null. The helper returns at once when `from == to`, so `std::memchr` is never called with an empty range. This also covers a block that holds only a byte-order mark, where `pos` is 3 and so is the size.

In `Add`, `CountLineEndBytes` counts LF and CR bytes separately, and then a second loop runs `std::memchr` once per CR to find the CR LF pairs that were counted twice. That is linear, but it reads the block twice, and with short CR LF lines it makes a library call for every few bytes. The correction is unnecessary if the count is defined properly from the start: a line end is each CR, plus each LF that does not directly follow a CR.

That definition needs only the byte before each position. The SSE2 loop can load the 16 bytes at `p + i` and the 16 at `p + i - 1`, mask out the LFs that follow a CR and add the CRs. Comparing with the byte after would need a load beyond the current 16 bytes and a special case at the end of the block. Looking back moves the special case to the first byte, which is handled on its own with `prev`, and `i` then starts at 1. A byte is never both CR and LF, so each counter still grows by at most one per round and the limit of 255 rounds holds. The scalar loop follows the same rule for the remaining bytes and for builds without SSE2.

Passing `last_` as `prev` replaces the old test for a pair split across two blocks, and it works because `last_` is updated only after the count. With the blocks "a\r\nb\r" and "\nc", the present code gets one LF plus two CRs minus one pair, so 2, and then 1 minus 1, so 0. The new count gives 2 for the two CRs in the first block, and 0 for the second because its LF follows a CR. Before the first block `last_` is 0, so a leading LF counts.

The callers use the pieces that `SplitLines` returns for the tail of a file and the total from `Finish`, and neither changes in signature or value. Tests should pin the lines for lone CR, CR LF and mixed text, and for empty input. For the counter they should place a CR LF pair at every offset around multiples of 16 and across a block boundary, and compare with a plain byte-by-byte count. A large lone CR block is worth having too, though checked for its result rather than against a time limit, which would probably be fragile.

@@ -11,32 +11,41 @@
 
 namespace {
 
-// Adds the LF and CR bytes of [p, p + n) to `lf` and `cr`.
-void CountLineEndBytes(const unsigned char* p, size_t n, int64_t& lf, int64_t& cr) {
-  size_t i = 0;
+// The line ends in [p, p + n), n > 0: each CR, and each LF that does not
+// follow a CR.  `prev` is the byte before p[0], 0 at the start of the file.
+int64_t CountLineEnds(const unsigned char* p, size_t n, unsigned char prev) {
+  int64_t ends = (p[0] == '\r' || (p[0] == '\n' && prev != '\r')) ? 1 : 0;
+  size_t i = 1;  // from here on the byte before is in the block
 #if defined(__SSE2__)
   const __m128i want_lf = _mm_set1_epi8('\n');
   const __m128i want_cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
     // Byte counters hold up to 255 before they are summed.
-    __m128i acc_lf = zero, acc_cr = zero;
+    __m128i acc = zero;
     const size_t rounds = std::min<size_t>((n - i) / 16, 255);
     for (size_t r = 0; r < rounds; ++r, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      acc_lf = _mm_sub_epi8(acc_lf, _mm_cmpeq_epi8(v, want_lf));
-      acc_cr = _mm_sub_epi8(acc_cr, _mm_cmpeq_epi8(v, want_cr));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
+      const __m128i after_cr = _mm_cmpeq_epi8(before, want_cr);
+      const __m128i own_lf = _mm_andnot_si128(after_cr, _mm_cmpeq_epi8(v, want_lf));
+      acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(v, want_cr), own_lf));
     }
-    const __m128i s_lf = _mm_sad_epu8(acc_lf, zero);
-    const __m128i s_cr = _mm_sad_epu8(acc_cr, zero);
-    lf += _mm_cvtsi128_si32(s_lf) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s_lf, s_lf));
-    cr += _mm_cvtsi128_si32(s_cr) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s_cr, s_cr));
+    const __m128i sum = _mm_sad_epu8(acc, zero);
+    ends += _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
   }
 #endif
   for (; i < n; ++i) {
-    lf += p[i] == '\n';
-    cr += p[i] == '\r';
+    ends += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
   }
+  return ends;
+}
+
+// The index of the first `c` in [from, to) of `bytes`, or `to` if there is none.
+size_t FindByte(std::string_view bytes, char c, size_t from, size_t to) {
+  if (from == to) return to;
+  const void* hit = std::memchr(bytes.data() + from, c, to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
 }
 
 }  // namespace
@@ -48,19 +57,8 @@
   for (size_t i = 0; i < n && bytes_ + static_cast<int64_t>(i) < 3; ++i) {
     head_[bytes_ + static_cast<int64_t>(i)] = p[i];
   }
-  int64_t lf = 0, cr = 0;
-  CountLineEndBytes(p, n, lf, cr);
-  // CR LF is one line end: take one off for each such pair.
-  int64_t pairs = (last_ == '\r' && p[0] == '\n') ? 1 : 0;
-  if (cr > 0) {
-    const unsigned char* q = p;
-    const unsigned char* end = p + n;
-    while ((q = static_cast<const unsigned char*>(std::memchr(q, '\r', static_cast<size_t>(end - q))))) {
-      ++q;
-      if (q < end && *q == '\n') ++pairs;
-    }
-  }
-  ends_ += lf + cr - pairs;
+  // CR LF is one line end, also when the pair is split between two blocks.
+  ends_ += CountLineEnds(p, n, last_);
   bytes_ += static_cast<int64_t>(n);
   last_ = p[n - 1];
 }
@@ -76,14 +74,13 @@
   size_t pos = 0;
   if (AtFileStart && bytes.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   bool drop_first = !AtFileStart;
+  // The first LF from pos.  It is kept until pos has passed it: searching anew
+  // for each line would scan all the rest again after every lone CR.
+  size_t lf = FindByte(bytes, '\n', pos, bytes.size());
   while (pos < bytes.size()) {
-    // The first CR or LF from pos: the LF by memchr, then a CR before it.
-    const void* lf_hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    const size_t lf = lf_hit ? static_cast<size_t>(static_cast<const char*>(lf_hit) - bytes.data())
-                             : bytes.size();
-    const void* cr_hit = std::memchr(bytes.data() + pos, '\r', lf - pos);
-    const size_t end =
-        cr_hit ? static_cast<size_t>(static_cast<const char*>(cr_hit) - bytes.data()) : lf;
+    if (lf < pos) lf = FindByte(bytes, '\n', pos, bytes.size());
+    // The first CR or LF from pos: a CR before the LF, else the LF.
+    const size_t end = FindByte(bytes, '\r', pos, lf);
     size_t next = end;
     if (end < bytes.size()) {
       next = end + 1;
